The numeric options of ocvr-render are read loosely. A value such as `x45` for `--pan` counts as 0, `1280x720p` passes as a size, and a `--mode`, `--camera-type` or `--effect` outside the range printed in the usage text is let through. The tool can then write a picture of a view nobody asked for, which defeats a tool meant for judging projections by eye. Every numeric value should be taken whole and within its option's range, or be refused before rendering with a message naming the option. The usage text should also state the limits for the size and the repeat count.

The numeric options in `parse` go through three readers: `std::atoi` for `--mode`, `--camera-type`, `--repeat` and `--effect`, `std::strtof` with a null end pointer for the angles and the zoom, and `std::sscanf` for `--size`. None of these calls tells `parse` whether the whole text was a number. `std::atoi` and `std::strtof` answer 0 for text that holds no number, and both stop quietly at the first character they cannot use. The cause of the problem is therefore that `parse` uses the results without asking how much of the text they cover.

For a tool whose output is looked at by a person, this is a poor way to fail. With `--pan x45` the present code sets `o.pan` to 0 and `o.havePan` to true, so the result is indistinguishable from a deliberate `--pan 0`. The file that comes out is a valid picture with the wrong view, and someone comparing projections has no hint that the fault is in the command line.

A forgotten value is worse. In `--pan --window`, the line `const char* value = argv[++i];` takes `--window` as the value of `--pan`. The pan becomes 0 and the window switch disappears, although both words were on the command line. Once the value has to be a number, `--window` is refused as a pan and the mistake shows up at once.

The size has the same gap in another form. `std::sscanf(value, "%dx%d", &o.width, &o.height)` answers 2 as soon as both integers are converted, so `1280x720p` is accepted as 1280 by 720, and so is `1280x720x3`. The comparison with 2 only catches a missing part. Anything after the height goes unnoticed.

Ranges are the other half. The usage text promises `--mode 0..29`, `--camera-type 1..6` and `--effect 0..3`, but `parse` checks none of them. Its final condition looks only at the sides of the size, the repeat count, the two required paths and the clash between `o.show` and `o.window`. The renderer's interface says that a refused value leaves the old one in place, so `--camera-type 9` probably ends in a picture made with some other lens type. How each setter answers an out-of-range value still has to be checked, but `parse` can uphold the documented ranges without depending on that.

I want three small readers next to `parse`: `readInt` with a lowest and a highest value, `readFloat`, and `readSize` built on `readInt`. Each one answers false after printing what the option needs and what it got, and `parse` passes that on as its own false, exactly as it does for an unknown option. Keeping `std::atoi` and adding comparisons after it would not be enough. It would catch `--mode 99`, but `--mode fisheye` would still become mode 0, which is inside the range.

For whole numbers I choose `std::strtoll` in base 10 with an end pointer. The value is good only if at least one digit was consumed and the end pointer stands at the terminator. An overlong number needs no look at `errno`, because `std::strtoll` saturates at the limits of `long long`, and those lie outside any range made of two `int` values. The comparison with `lowest` and `highest` therefore rejects it, and the cast to `int` that follows is always safe.

For the angles and the zoom, `std::strtof` stays, now with the same end-pointer test plus `std::isfinite`. That function turns away `nan` and `inf`, which `std::strtof` accepts as valid spellings, and also a number too large for a `float`, which comes back as infinity. I set no narrower range here. The interface describes the zoom as a magnification or a field of view in degrees, depending on the mode, so a limit in `parse` would have to be a guess. `readFloat` sets the matching `have` flag only on success, which keeps the value and its flag together.

`readSize` splits the text at the first `x` and hands both parts to `readInt` with 1 and `kMaxSide`. For `1280x720p` the second part is `720p`, whose end pointer stops at the `p`, so the size is refused and the message quotes `720p`. For `1280x720x3` the second part is `720x3` and fails the same way. A text with no `x` gets a message of its own, because there is no part to quote in that case.

Taking `--repeat 1e3` through both versions shows the effect on timing. At present `std::atoi` stops at the `e` and `o.repeat` becomes 1, which passes the final condition, so someone who wanted a thousand frames gets a single one. With `readInt` the end pointer stands at `e3`, and the message says that `--repeat` needs a whole number from 1 upward and got `1e3`. A plain `--repeat 1000` gives 1000 in both cases.

The range checks for the sides and the repeat count move into the readers, so the final condition in `parse` keeps only the two paths and the `o.show` and `o.window` rule. Leaving the old comparisons there would state the limit of 8192 twice. `kMaxSide` becomes its only home, and the usage text prints that constant. `12800x720` was already refused, but the final condition could not say why; now the message names `--size`, the range 1..8192 and the text `12800`.

Well-formed commands keep their meaning. `--mode 11`, `--pan -30.5`, `--zoom 2` and `--size 1920x1080` yield the same numbers as today, and a leading plus sign or leading blanks are still accepted, since `std::strtoll` and `std::strtof` skip them just as the present calls do. What changes is limited to values that were only partly read, were not finite, or lay outside the range. `--effect -1` is one of these: `parse` lets it through today and `main` probably treats it as no effect, but leaving the option out is the documented way to ask for that.

A few other places follow from this. `std::isfinite` needs `<cmath>`, and the upper bound for the repeat count uses `std::numeric_limits<int>::max()`, which needs `<limits>`. The usage text gains a line with the limits for W, H and N, as it gives ranges for the mode, the camera type and the effect but none for those. The comment at the head of the file should say that bad numbers are refused, because that is now part of how the tool behaves.

A check on this should run the tool with one bad value at a time and expect a failure, no output file, and a message with the option's name. Useful values are `x45` and `nan` for `--pan`, `1280x720p` and `1280` for `--size`, 30 for `--mode`, 0 and 7 for `--camera-type`, 4 for `--effect` and 0 for `--repeat`. The edges belong there too: mode 0 and 29, camera type 1 and 6, and a side of 8192 must still get past `parse`, whatever the renderer then makes of them.

@@ -7,6 +7,8 @@
 // the drawable shown and read back on each present; the last drawable is the output image.
 // With --cpu-stitch (implies --planar) each frame is stitched on the CPU into YUV planes, as an
 // export takes it where the renderer can; the output image is those planes in colour.
+// A number that cannot be read whole, or that lies outside its option's range, is refused:
+// a picture of some other view than the one asked for would only mislead.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 #include "stitching/StitchingExpanders.h"
 
 namespace {
+
+// The longest side of an output image, in pixels.
+constexpr int kMaxSide = 8192;
 
 struct Options {
     std::string input;
@@ -96,7 +103,52 @@
                  "                   [--mode 0..29] [--camera-type 1..6] [--size WxH]\n"
                  "                   [--pan DEG] [--tilt DEG] [--zoom Z] [--roll DEG]\n"
                  "                   [--repeat N] [--effect 0..3] [--optical-flow]\n"
-                 "                   [--planar] [--no-show] [--window] [--cpu-stitch]\n");
+                 "                   [--planar] [--no-show] [--window] [--cpu-stitch]\n"
+                 "W and H are 1..%d, N is 1 or more\n",
+                 kMaxSide);
+}
+
+// The whole of text as a decimal integer in lowest..highest. Otherwise says what the option
+// needs, leaves value as it was and answers false.
+bool readInt(const std::string& option, const std::string& text, int lowest, int highest,
+             int& value) {
+    char* end = nullptr;
+    // An overlong number saturates, which puts it outside every range of ints.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "ocvr-render: %s needs a whole number in %d..%d, got \"%s\"\n",
+                     option.c_str(), lowest, highest, text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The whole of text as a finite number; have is set along with value. Otherwise says what the
+// option needs, leaves both as they were and answers false.
+bool readFloat(const std::string& option, const std::string& text, float& value, bool& have) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "ocvr-render: %s needs a finite number, got \"%s\"\n",
+                     option.c_str(), text.c_str());
+        return false;
+    }
+    value = number;
+    have = true;
+    return true;
+}
+
+// The whole of text as WxH, each side in 1..kMaxSide.
+bool readSize(const std::string& option, const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        std::fprintf(stderr, "ocvr-render: %s needs WxH, got \"%s\"\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    return readInt(option, text.substr(0, cross), 1, kMaxSide, width) &&
+           readInt(option, text.substr(cross + 1), 1, kMaxSide, height);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -134,35 +186,46 @@
         } else if (arg == "--screen") {
             o.screen = value;
         } else if (arg == "--mode") {
-            o.mode = std::atoi(value);
+            if (!readInt(arg, value, 0, 29, o.mode)) {
+                return false;
+            }
         } else if (arg == "--camera-type") {
-            o.cameraType = std::atoi(value);
+            if (!readInt(arg, value, 1, 6, o.cameraType)) {
+                return false;
+            }
         } else if (arg == "--size") {
-            if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2) {
+            if (!readSize(arg, value, o.width, o.height)) {
                 return false;
             }
         } else if (arg == "--repeat") {
-            o.repeat = std::atoi(value);
+            if (!readInt(arg, value, 1, std::numeric_limits<int>::max(), o.repeat)) {
+                return false;
+            }
         } else if (arg == "--pan") {
-            o.pan = std::strtof(value, nullptr);
-            o.havePan = true;
+            if (!readFloat(arg, value, o.pan, o.havePan)) {
+                return false;
+            }
         } else if (arg == "--tilt") {
-            o.tilt = std::strtof(value, nullptr);
-            o.haveTilt = true;
+            if (!readFloat(arg, value, o.tilt, o.haveTilt)) {
+                return false;
+            }
         } else if (arg == "--zoom") {
-            o.zoom = std::strtof(value, nullptr);
-            o.haveZoom = true;
+            if (!readFloat(arg, value, o.zoom, o.haveZoom)) {
+                return false;
+            }
         } else if (arg == "--effect") {
-            o.effect = std::atoi(value);
+            if (!readInt(arg, value, 0, 3, o.effect)) {
+                return false;
+            }
         } else if (arg == "--roll") {
-            o.roll = std::strtof(value, nullptr);
-            o.haveRoll = true;
+            if (!readFloat(arg, value, o.roll, o.haveRoll)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return !o.input.empty() && !o.output.empty() && o.width > 0 && o.height > 0 &&
-           o.width <= 8192 && o.height <= 8192 && o.repeat >= 1 && (o.show || !o.window);
+    return !o.input.empty() && !o.output.empty() && (o.show || !o.window);
 }
 
 }  // namespace
